The keyboard cache gives each key four modifier states, but the tests never exercise the fourth, Shift held together with AltGr. The scripted layouts have no text there, so a mistake that drops Shift while AltGr is held would pass unnoticed. Please add a scripted Polish layout, whose accented letters sit on AltGr in lower and upper case. Check its cached texts, the key and modifiers reported on key down, and that no shifted AltGr text survives a layout change. Mouse modifiers should also be checked for Shift together with AltGraph. Existing checks must stay as they are.

KeyboardState caches the text of a key in modifier states 0 to 3. The scripted platform builds the same number from Shift as 1 and right Alt as 2, so state 3 means that both are held. This is the state in which a user types an upper-case accented letter on a layout that puts such letters on AltGr, so it is ordinary typing and not a corner case.

The present test data cannot reach that state in a useful way. The loop in make_platform runs over kUs, kGerman and kKorean, and for each letter it stores a lower-case text at state 0 and an upper-case text at state 1. Its own comment says that no letter gets a text for state 2 there. The German layout adds AltGr texts separately, but none of them is for Shift with AltGr.

The consequence is a class of mistakes that the tests would accept. If the translation treated AltGr as overriding Shift, it would look up state 2 when it should look up state 3. Shift alone and AltGr alone would still give the right answers, and only the combination would be wrong. The same holds for a cache loader that fills three states correctly and leaves the last one empty.

I considered adding one invented state 3 text to the German layout. That is the smallest step, but it would take away something useful: a layout that has AltGr and no shifted AltGr text is a good contrast case. A Polish layout fits better, because there the accented letters really exist on AltGr in both cases. It gets the handle 0x04150415, in line with the existing constants, which carry the language identifier in the low word.

The plain letters of the new layout come from the existing loop, so kPolish only has to join its list of layouts. The AltGr texts are separate entries for A, E, L and Z, each with a lower-case letter at state 2 and the matching upper-case letter at state 3. Four letters are enough to rule out a result that is right for one key by accident. They also cover two different UTF-8 lead bytes, 0xC4 for A and E and 0xC5 for L and Z.

The A key shows the difference. The present loop gives it "a" at state 0 and "A" at state 1 on its three layouts, and it stores nothing at states 2 and 3. On the Polish layout, state 2 holds U+0105, which the cache should return as the bytes C4 85. State 3 holds U+0104, which should come back as C4 84. A lookup that loses Shift returns C4 85 for the second case, and the check fails.

The cache test also needs an empty slot. Q has no Polish AltGr text, so its state 3 must read as an empty string. Without this check, a cache that filled missing shifted AltGr texts from the Shift state would pass every other expectation in that test. I also keep a check on the ordinary upper-case "A" at state 1, so that the new texts are shown not to displace the plain ones.

Layout changes deserve their own test. The existing language change test starts from the US layout and moves to German, so the flag goes from false to true and no earlier AltGr text can linger. Starting from Polish is stricter. After the change to German, E must give the euro sign at state 2 and an empty text at state 3. If load_layout only overwrote the slots that the new layout fills, the Polish letter would remain at state 3.

From there the same test changes to US. That direction checks that has_altgr becomes false again and that E no longer has a text at state 2. The declaration of load_layout says that it rebuilds both the text cache and the flag, so both expectations follow from its stated behaviour. Each of these messages must still give no event, as in the existing test.

For the key messages I use a table of the four combinations of Shift and AltGr on one physical key, A with scan code 0x1E. Putting all four side by side makes it plain that only the held modifiers differ. The expected keys are "a", "A", U+0105 and U+0104, and the expected modifiers are None, Shift, AltGraph, and AltGraph with Shift. Each row builds a new Fixture, so no pressed key carries over into the next one.

No character message is posted in these rows. With one waiting, the event would probably take its text from that message, and the test would then say little about which cached state was picked. Leaving it out forces the key down to resolve its key through the layout. AltGr is simulated by pressing kMenu, kControl, kRMenu and kLControl, because the system reports it through both generic and sided keys.

The mouse follows a different path, since Control and Shift come from the message while Alt and right Alt come from the key states. The present test ends with mouse_modifiers(0x8) giving AltGraph. With the same keys held, 0x8 | 0x4 must give AltGraph and Shift, which is 0x202 as a word, because AltGraph stands in for Alt and Control and not for Shift. I then press kShift and ask again with 0x8 alone: the answer must be AltGraph without Shift, because the message did not carry the Shift bit.

Three comments have to change along with the data. The one above make_platform names a US and a German layout, so it has to mention the Polish one as well. The one above the letter loop speaks of three layouts and of state 2, and it should say four layouts and states 2 and 3. The comment on the handles also needs the identifier 0x0415.

The risk lies mainly in the expectations, since the production code stays untouched. The shifted AltGr lookup is the one place where I rely on the two modifiers being combined as bits. The documented range of states 0 to 3 and the way the scripted platform numbers them both support that. I leave out a shifted dead key and the key value for Shift with Control and Alt on the US layout, because the fallback rules there are a separate question from the fourth state.

@@ -15,10 +15,11 @@
 namespace {
 
 // Layout handles carry the language identifier in the low word: 0x0409 for US English, 0x0407 for
-// German, 0x0412 for Korean.
+// German, 0x0412 for Korean, 0x0415 for Polish.
 constexpr std::uintptr_t kUs = 0x04090409;
 constexpr std::uintptr_t kGerman = 0x04070407;
 constexpr std::uintptr_t kKorean = 0x04120412;
+constexpr std::uintptr_t kPolish = 0x04150415;
 
 constexpr std::uint32_t kVkOem5 = 0xDC;  // the dead circumflex of the German layout
 
@@ -120,14 +121,16 @@
     void press(std::uint32_t virtual_key) { key_states[virtual_key] = static_cast<std::int16_t>(0xFF80); }
 };
 
-// A small US layout and a German one with AltGr texts and a dead key.
+// A small US layout, a German one with AltGr texts and a dead key, and a Polish one whose AltGr
+// texts come in both cases. The Korean layout has just the plain letters.
 std::unique_ptr<ScriptedPlatform> make_platform() {
     auto p = std::make_unique<ScriptedPlatform>();
-    // Letters are the same on all three layouts: state 0 holds lower case and state 1 upper case.
-    // No letter gets a text for state 2 here, so AltGr exists only where an entry is added below.
+    // Letters are the same on all four layouts: state 0 holds lower case and state 1 upper case.
+    // No letter gets a text for state 2 or 3 here, so AltGr exists only where an entry is added
+    // below.
     for (char c = 'A'; c <= 'Z'; ++c) {
         const auto vk = static_cast<std::uint32_t>(c);
-        for (const std::uintptr_t layout : {kUs, kGerman, kKorean}) {
+        for (const std::uintptr_t layout : {kUs, kGerman, kKorean, kPolish}) {
             p->layout_texts[{layout, vk, 0}] = std::u16string(1, static_cast<char16_t>(c - 'A' + 'a'));
             p->layout_texts[{layout, vk, 1}] = std::u16string(1, static_cast<char16_t>(c));
         }
@@ -142,6 +145,16 @@
     // Shift+2 is '@' on the US layout and a quotation mark here, which lets a test tell which
     // layout's texts are loaded.
     p->layout_texts[{kGerman, '2', 1}] = u"\"";
+    // The Polish letters sit on AltGr in both cases: lower case at state 2 and, with Shift held as
+    // well, upper case at state 3. The German layout has no text at state 3.
+    p->layout_texts[{kPolish, 'A', 2}] = u"\u0105";
+    p->layout_texts[{kPolish, 'A', 3}] = u"\u0104";
+    p->layout_texts[{kPolish, 'E', 2}] = u"\u0119";
+    p->layout_texts[{kPolish, 'E', 3}] = u"\u0118";
+    p->layout_texts[{kPolish, 'L', 2}] = u"\u0142";
+    p->layout_texts[{kPolish, 'L', 3}] = u"\u0141";
+    p->layout_texts[{kPolish, 'Z', 2}] = u"\u017C";
+    p->layout_texts[{kPolish, 'Z', 3}] = u"\u017B";
     // Bit 31 marks a dead key in a mapped character and the low bits hold the character itself,
     // 0x5E for the circumflex.
     p->vk_to_char[kVkOem5] = 0x8000005E;
@@ -213,6 +226,43 @@
     EXPECT_TRUE(f.keyboard->has_altgr());
     EXPECT_EQ(f.keyboard->text('X', 0), "");
     EXPECT_EQ(f.keyboard->text('2', 1), "\"");
+}
+
+TEST(LayoutCache, ShiftedAltGrTextsHaveTheirOwnState) {
+    Fixture f(kPolish);
+    EXPECT_TRUE(f.keyboard->has_altgr());
+    struct Case {
+        std::uint32_t vk;
+        std::string_view altgr;
+        std::string_view shifted_altgr;
+    };
+    const Case cases[] = {
+        {'A', "\xC4\x85", "\xC4\x84"},
+        {'E', "\xC4\x99", "\xC4\x98"},
+        {'L', "\xC5\x82", "\xC5\x81"},
+        {'Z', "\xC5\xBC", "\xC5\xBB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.keyboard->text(c.vk, 2), c.altgr) << std::hex << c.vk;
+        EXPECT_EQ(f.keyboard->text(c.vk, 3), c.shifted_altgr) << std::hex << c.vk;
+    }
+    EXPECT_EQ(f.keyboard->text('A', 1), "A");
+    // Q has no AltGr text, and the missing one is not replaced by the "Q" of Shift alone.
+    EXPECT_EQ(f.keyboard->text('Q', 3), "");
+}
+
+TEST(LayoutCache, LayoutChangeLeavesNoShiftedAltGrText) {
+    Fixture f(kPolish);
+    // German has a text for AltGr+E but none with Shift, so a Polish letter left over from before
+    // the change would show at state 3.
+    f.post(msg::kInputLangChange, 0, kGerman);
+    EXPECT_EQ(f.next(), std::nullopt);
+    EXPECT_EQ(f.keyboard->text('E', 2), "\xE2\x82\xAC");
+    EXPECT_EQ(f.keyboard->text('E', 3), "");
+    f.post(msg::kInputLangChange, 0, kUs);
+    EXPECT_EQ(f.next(), std::nullopt);
+    EXPECT_FALSE(f.keyboard->has_altgr());
+    EXPECT_EQ(f.keyboard->text('E', 2), "");
 }
 
 TEST(KeyMessages, KeyDownWithItsCharacterGivesOneEvent) {
@@ -411,6 +461,41 @@
     EXPECT_EQ(plain->key, Key::character("q"));
 }
 
+TEST(KeyMessages, ShiftAndAltGrTogetherPickTheFourthText) {
+    struct Case {
+        const char* what;
+        bool shift;
+        bool altgr;
+        Key key;
+        Modifiers modifiers;
+    };
+    // The same physical key in all four modifier states. No character message is waiting, so the
+    // key has to come from the layout's texts.
+    const Case cases[] = {
+        {"no modifier", false, false, Key::character("a"), Modifiers::None},
+        {"Shift", true, false, Key::character("A"), Modifiers::Shift},
+        {"AltGr", false, true, Key::character("\xC4\x85"), Modifiers::AltGraph},
+        {"Shift with AltGr", true, true, Key::character("\xC4\x84"), Modifiers::AltGraph | Modifiers::Shift},
+    };
+    for (const Case& c : cases) {
+        Fixture f(kPolish);
+        if (c.shift) {
+            f.platform->press(vk::kShift);
+        }
+        if (c.altgr) {
+            for (const std::uint32_t key : {vk::kMenu, vk::kControl, vk::kRMenu, vk::kLControl}) {
+                f.platform->press(key);
+            }
+        }
+        f.post(msg::kKeyDown, 'A', key_lparam(0x1E));
+        const auto e = f.next();
+        ASSERT_TRUE(e) << c.what;
+        EXPECT_EQ(e->key, c.key) << c.what;
+        EXPECT_EQ(e->code, "KeyA") << c.what;
+        EXPECT_EQ(e->modifiers, c.modifiers) << c.what;
+    }
+}
+
 TEST(KeyMessages, LockKeysAreToggles) {
     Fixture f(kUs);
     // A value of 1 is toggled but not held. Locks must be read from the low bit, unlike Shift or
@@ -470,6 +555,11 @@
     f.platform->press(vk::kMenu);
     f.platform->press(vk::kRMenu);
     EXPECT_EQ(f.keyboard->mouse_modifiers(0x8), Modifiers::AltGraph);
+    // AltGraph replaces Alt and Control but not Shift, which still follows its bit in the message
+    // and not the key state.
+    EXPECT_EQ(f.keyboard->mouse_modifiers(0x8 | 0x4), Modifiers::AltGraph | Modifiers::Shift);
+    f.platform->press(vk::kShift);
+    EXPECT_EQ(f.keyboard->mouse_modifiers(0x8), Modifiers::AltGraph);
 }
 
 }  // namespace
